The record menu is awkward to use from the keyboard. Copying a record's text or opening its related file always means opening the menu first, and when the context-menu key or Shift+F10 opens it, no entry is highlighted. While the list has the focus, Ctrl+1 to Ctrl+4 should run the four copy entries in order, and Ctrl+O should open the related file. The menu should show these keys beside the entries, and holding a key down must not repeat the command. When the menu opens from the keyboard with an ordinary command as its first usable entry, that entry should be highlighted. A right click should behave as it does today.

In connectRecordCommands, each of the four Copy_Sel entries is connected so that its triggered signal calls CopyRecordToClipboard with the entry's own index, and Appl is connected to OpenSelectedRelatedFile in the same way. Neither connection gives the entry a key. As far as this code goes, these commands start only when somebody picks the entry in the menu. Copying is the kind of thing a user does for many people in a row, so opening a menu and a submenu every time is a real cost.

The second awkwardness is in popupRecordMenu. With a point it calls popup at that point, and without one it calls PopupAtCurrentRow. The call without a point is the keyboard path: both list windows call popupRecordMenu() with no argument for a key, and pass the mouse position for a right click. After PopupAtCurrentRow nothing here sets an active entry, so a keyboard user has to press Down once before Enter can run anything.

For the keys I want to reuse the existing QAction objects instead of creating QShortcut objects beside them. The action already carries the connection, its enabled state and its caption, so a shortcut on it runs exactly what the menu entry runs. A disabled action also ignores its shortcut, which a separate QShortcut would have to be taught. That matters most for Appl, which the window probably disables when the record has no related file.

The shortcut context has to be Qt::WidgetShortcut, with the entry added to the list view through addAction. The default window context would also fire while the user types in another control of the same window, such as the kana jump box. With the widget context, the key works only while the view itself has the focus. It also keeps the main window and the search result apart, because each controller ties its own entries to its own view.

I choose Ctrl+1 to Ctrl+4 because the copy entries are a numbered set of four, and their captions come from settings the user can rename, so no letter would stay meaningful. The loop index gives the key directly: Qt::Key_1 plus i. Ctrl+C is the obvious alternative for the first entry, but Qt's item views already use it to copy the current cell, and I do not want to take that away. For the related file, Ctrl+O follows the usual meaning of "open".

Two further properties of the action need setting. Some platforms hide shortcuts in context menus by default, so I turn on setShortcutVisibleInContextMenu; otherwise users there would have no way to discover the keys. I also turn auto-repeat off. An action repeats by default while its key is held, and a held Ctrl+O could then start the related file several times over.

For the highlight, I look through menu->actions() for the first entry that is visible, enabled and not a separator, and pass it to setActiveAction. Hard-coding the Edit entry would be shorter, but Edit can be disabled, and the helper would then depend on how the menu is laid out. The highlight has to come after PopupAtCurrentRow, because it applies to a menu that is open. This assumes that PopupAtCurrentRow returns while the menu is still showing, as popup does, which is worth confirming in its definition.

There is one trap with setActiveAction: for an entry that carries a submenu, Qt opens that submenu at once. If the first usable entry is a submenu, the user would see two menus after one key press. In that case I leave the highlight unset, so the menu behaves as it does today. I do not skip on to a later plain command either, because a highlight in the middle of the menu would be more surprising than none.

Take a list with the focus and a selected record, and let the user press Ctrl+3. Under the present lines, no key leads to any of these handlers, so CopyRecordToClipboard is not called. Under the new lines, i = 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so the third entry triggers and CopyRecordToClipboard receives 2. If the focus is in another control, the same key press still does not trigger the entry.

For the menu, suppose popupRecordMenu() is called without a point and the first entry is an enabled plain command. Today the menu opens and activeAction() is null; afterwards it is that first entry, and Enter runs it. If that entry is disabled and the next usable one is a submenu, activeAction() stays null. With a point given, the branch still contains only the popup call, so a right click highlights nothing by itself.

A shortcut can fire when no record is selected, whereas popupRecordMenu is meant for a selected one. I add no check to the handlers for this. CopyRecordToClipboard is documented to leave the clipboard alone when there is nothing to copy, and OpenSelectedRelatedFile probably handles a missing selection as well, which should be checked. I also need to make sure that neither window already uses these key combinations, since Qt runs neither command when two active shortcuts are ambiguous.

A test should focus the view, send Ctrl+1 to Ctrl+4, and check that each matching Copy_Sel entry triggers once, then repeat one of them with the focus elsewhere and expect no trigger. It should also check that Ctrl+O triggers Appl when enabled and not when disabled. For the menu, it should compare activeAction() after popupRecordMenu() with a plain first entry, with a submenu as the first usable entry, and after a call with a point. The comment at the top of the file gains a few lines on the keys and the highlight, because both are now part of this controller's job.

@@ -5,11 +5,18 @@
  * connectRecordCommands is meant to be called once after the parts exist. Menus are prepared by
  * reading the selected record into the state first, then captioning the telephone entries from
  * m_state.Rec.
+ *
+ * For work without the mouse the copy entries and the related file also have keys, which act while
+ * the list has the focus, and a record menu opened from the keyboard starts on its first entry.
  */
 #include "editor/recordlist.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,6 +26,43 @@
 #include "listwin/listviewsetup.h"
 
 namespace talik {
+
+namespace {
+
+// The keys of the record commands, each pressed with Ctrl: 1 to 4 for the copy entries in their
+// order, O for the related file.
+constexpr int FirstCopyKey = Qt::Key_1;
+constexpr int RelatedFileKey = Qt::Key_O;
+
+// Lets Ctrl and `key` run a menu entry while the list has the focus. The shortcut belongs to the
+// list alone, so typing in the window's other controls never sets it off, and a disabled entry
+// ignores it.
+void AddListShortcut(QTreeView* view, QAction* entry, int key)
+{
+    entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of popup menus, where the user is to learn them.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    entry->setAutoRepeat(false);
+    view->addAction(entry);
+}
+
+// Highlights the first usable entry of an open menu, so that Enter and the arrow keys start there.
+void HighlightFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    // Highlighting an entry with a submenu would open the submenu at once; such a menu is left
+    // without a highlight.
+    if (first != entries.end() && !(*first)->menu()) {
+        menu->setActiveAction(*first);
+    }
+}
+
+} // namespace
 
 RecordListController::RecordListController(
     AppState& state, Launcher& launcher, QWidget* window, Parts parts, std::function<bool()> mailReady)
@@ -33,6 +77,7 @@
     for (int i = 0; i < 4; ++i) {
         QObject::connect(menu.Copy_Sel[i], &QAction::triggered, m_window,
                          [this, i] { CopyRecordToClipboard(m_state, m_parts.list, i); });
+        AddListShortcut(m_parts.view, menu.Copy_Sel[i], FirstCopyKey + i);
     }
     QObject::connect(menu.Copy_Set, &QAction::triggered, m_window,
                      [this] { EditCopySettings(m_state, m_window, m_parts.recordMenu); });
@@ -42,6 +87,7 @@
     QObject::connect(m_parts.mail, &QPushButton::clicked, m_window, [this] { mailSelected(); });
     QObject::connect(menu.Appl, &QAction::triggered, m_window,
                      [this] { OpenSelectedRelatedFile(m_state, m_launcher, m_parts.list); });
+    AddListShortcut(m_parts.view, menu.Appl, RelatedFileKey);
 }
 
 void RecordListController::mailSelected()
@@ -66,12 +112,14 @@
         return;
     }
     prepareRecordMenu();
-    // A point from a right click places the menu there; without one the menu opens at the view's
-    // current row.
+    // A point from a right click places the menu there. Without one the menu was asked for from the
+    // keyboard: it opens at the view's current row, with its first entry ready for Enter.
+    QMenu* menu = m_parts.recordMenu.menu;
     if (at) {
-        m_parts.recordMenu.menu->popup(*at);
+        menu->popup(*at);
     } else {
-        PopupAtCurrentRow(m_parts.recordMenu.menu, m_parts.view);
+        PopupAtCurrentRow(menu, m_parts.view);
+        HighlightFirstEntry(menu);
     }
 }
 
